The tests that store a grid in project XML check for changes only through XmlValueChanged. Two related questions are unpinned: whether the stored inputs differ from the present cells, and which rows a user would read as different. A mistake there would let calculated columns count as user input, or name the wrong rows, unnoticed. Please cover StoredInputsDiffer and ReadableDifferingRows: tables just written or read back, edited cells, a lost row, result columns, the mark an OK leaves, and the limit of five listed rows.

The persistence tests ask one change question of a stored grid: XmlValueChanged, which says whether a save would alter the element. TNumGrid answers two narrower questions as well. StoredInputsDiffer runs the same test without the result columns and without the mark an OK left, and ReadableDifferingRows returns two texts, one for the stored rows and one for the present rows. Neither is called in these tests, so the difference between "the element would change" and "the user's input changed" rests on nothing here.

That difference matters because a run fills some columns by itself. If those columns counted as input, every calculation would look like an edit by the user. The opposite mistake is worse: a typed number that goes unnoticed is a lost input. Both mistakes are silent, since XmlValueChanged could stay correct while the narrower test is wrong.

I want one check for the quiet case, because the two members have to agree there. ExpectSameInputs asserts that StoredInputsDiffer is false and that both texts from ReadableDifferingRows are empty. Writing this out at each place would be longer, and somebody would sooner or later assert only half of it. With the helper, a disagreement between the yes-or-no answer and the texts shows up wherever the inputs are supposed to be the same.

The existing SampleGrid is a poor base for the new cases. It holds the cell "a;b", which a save stores as "ab", and XmlValueChanged treats the two as equal because it compares the cell as it would be written. I do not know whether the readable texts treat them as equal too, and that still has to be checked in the grid's code. I therefore use ExpectSameInputs only where the cells carry exactly the stored text.

For the new cases I build NumberedGrid. Row r holds 100 + r, 200 + r and 300 + r under the captions Time, Load and Power, so a number in a message identifies its cell. The row count is a parameter, because the limit on listed rows needs more than five data rows while the other cases are clearer with three. SetRowCount and SetCells fill the grid, which avoids assembling the nested list that MakeGrid takes.

The first new test covers typed input. After writing, nothing differs. Setting ChangedAfterOK must not alter that, since StoredInputsDiffer leaves the OK mark out. I do not assert in the same place that XmlValueChanged becomes true. It probably does, but that belongs to the other test and I would be inferring it. Then each of the nine data cells takes "7" in turn and gets its stored text back, so a column or row that the comparison skips is found.

The same test drops the last data row. SetRowCount(3) keeps the title row and two data rows, while the element still stores a row with 103, 203 and 303, so the inputs differ. Reading the element back restores four rows and leaves no difference. XmlLayout has a similar moment: it shrinks the sample to two rows before rewriting it. I add the question there too, because at that point the element still holds the rows that the grid has lost.

The second test covers result columns. It fills column 2 with "7" in every data row and first expects a difference, because no column is declared as a result yet. Without that step, a StoredInputsDiffer that always leaves out column 2 would pass this test. After SetResultColumns({2}) the same cells must count as no input and both texts must be empty. I write the element before declaring the column, so that the stored Power numbers do not depend on how a write treats result columns.

An input typed beside the results must still be seen. With Load in row 2 set to "8", StoredInputsDiffer has to be true again, and both texts must contain "row 2:". Rows 1 and 3 differ only in the calculated column, so neither text may contain "row 1:" or "row 3:". This catches an implementation that excludes result columns from the yes-or-no answer but still lists their rows for the user.

The third test looks at the texts themselves. In a grid of seven data rows I set Load in row 4 from 204 to "8.5". The stored text must contain "row 4:", "Load" and "204", and the present text "row 4:", "Load" and "8.5". I also assert that "8.5" is missing from the stored text and "204" from the present one, which would expose a swapped pair. I check for parts of the text because the exact spacing, units and number format are not the point.

Next the test sets Time to "9" in all seven rows. The texts list five rows at most and then say how many more there are, so "row 1:" to "row 5:" must appear in both while "row 6:" and "row 7:" must not. The wording of the remainder is left open, because I would have to guess it. The limit is worth pinning, since a long table would otherwise produce a message nobody can read.

The existing tests gain checks where a table has just been read. In XmlRoundTripAndChangeTest, H takes over the stored table, and until now its change state after that read is asked only once a cell is set to "a;b". I add ExpectSameInputs directly after the read, before that cell is touched. Later H sets row 3 of column 1 from 3.5 to "4". At present only XmlValueChanged is asserted there. With the additional checks StoredInputsDiffer must be true, both texts must name "row 3:", and the stored text must contain "3.5".

Two further places store texts that are easy to compare wrongly. H in the line-break test holds "line1&#13;&#10;line2" exactly as stored, and XmlValueChanged already expects no change, so the inputs must be the same as well. The test of an old stream saves G and reads the project into H, with cells such as ".35582" and "3&#13;&#10;". Both grids hold the same texts, so both are checked against the saved element.

I considered putting all of this into new tests and leaving the old ones alone. That would miss these awkward texts, or repeat their set-up just to reach the same state. I also considered comparing the readable texts in full, but their format is only described to me by an example, so a strict comparison would assert more than I know. No present check is loosened, and the fixture needs nothing new.

@@ -21,6 +21,28 @@
   G->SetCells(2, 1, "a;b");
   G->SetCells(2, 2, "note");
   return G;
+}
+
+// Three columns of numbers that name their cells: row r holds 100 + r, 200 + r and 300 + r.
+std::unique_ptr<TNumGrid> NumberedGrid(int DataRows) {
+  auto G = MakeGrid({}, 3);
+  G->SetRowCount(DataRows + 1);
+  const char* Captions[] = {"Time", "Load", "Power"};
+  for (int c = 0; c < 3; ++c) {
+    G->Columns()[c].Title().SetCaption(Captions[c]);
+    for (int r = 1; r <= DataRows; ++r) G->SetCells(c, r, std::to_string(100 * (c + 1) + r));
+  }
+  return G;
+}
+
+bool Holds(const std::string& Text, const std::string& Part) { return Text.find(Part) != std::string::npos; }
+
+// The element stores the inputs the grid holds: no difference, and no row to show the user.
+void ExpectSameInputs(TNumGrid& G, TXmlNode Element) {
+  EXPECT_FALSE(G.StoredInputsDiffer(Element));
+  const auto [Stored, Present] = G.ReadableDifferingRows(Element);
+  EXPECT_EQ(Stored, "");
+  EXPECT_EQ(Present, "");
 }
 
 TEST_F(PersistTest, RowElementNamesArePaddedToTheRowCount) {
@@ -53,6 +75,7 @@
   // A rewrite refills the rows and keeps what else "Cols" holds.
   E.NodeByName("Cols").WriteString("Other", "kept");
   G->SetRowCount(2);
+  EXPECT_TRUE(G->StoredInputsDiffer(E));  // the element still holds the rows the grid lost
   G->WriteToXML(E);
   EXPECT_EQ(E.NodeByName("Rows").ElementCount(), 2);
   EXPECT_EQ(E.NodeByName("Cols").ReadString("Other"), "kept");
@@ -76,9 +99,15 @@
   EXPECT_EQ(H->Columns()[1].UnitSystem(), usImperial);
   EXPECT_TRUE(H->Columns()[2].StringCol());
   EXPECT_EQ(H->Columns()[0].Title().Caption(), "");  // titles are read only on request
+  ExpectSameInputs(*H, Doc.Root());
   H->SetCells(2, 1, "a;b");
   EXPECT_FALSE(H->XmlValueChanged(Doc.Root()));  // compared as it would be written
   H->SetCells(1, 3, "4");
+  EXPECT_TRUE(H->StoredInputsDiffer(Doc.Root()));
+  const auto [StoredRows, PresentRows] = H->ReadableDifferingRows(Doc.Root());
+  EXPECT_TRUE(Holds(StoredRows, "row 3:")) << StoredRows;
+  EXPECT_TRUE(Holds(StoredRows, "3.5")) << StoredRows;
+  EXPECT_TRUE(Holds(PresentRows, "row 3:")) << PresentRows;
   EXPECT_TRUE(H->XmlValueChanged(Doc.Root()));
 
   // Written changes are reported to the handler before the element changes.
@@ -111,7 +140,75 @@
   TXmlDocument Again("INumFld");
   H->WriteToXML(Again.Root());
   EXPECT_EQ(Again.Root().NodeByName("Rows").ReadString("Row2"), "10;2.5;line1&#13;&#10;line2");
+  ExpectSameInputs(*H, Doc.Root());
   EXPECT_FALSE(H->XmlValueChanged(Doc.Root()));
+}
+
+TEST_F(PersistTest, StoredInputsDifferByWhatTheUserTyped) {
+  auto G = NumberedGrid(3);
+  TXmlDocument Doc("INumFld");
+  G->WriteToXML(Doc.Root());
+  ExpectSameInputs(*G, Doc.Root());
+  // The mark an OK leaves is no difference of the inputs.
+  G->SetChangedAfterOK(true);
+  EXPECT_FALSE(G->StoredInputsDiffer(Doc.Root()));
+  G->SetChangedAfterOK(false);
+  // Every data cell counts, and its stored text typed again is no difference.
+  for (int c = 0; c < 3; ++c)
+    for (int r = 1; r <= 3; ++r) {
+      const std::string Was = G->Cells(c, r);
+      G->SetCells(c, r, "7");
+      EXPECT_TRUE(G->StoredInputsDiffer(Doc.Root())) << c << ", " << r;
+      G->SetCells(c, r, Was);
+      EXPECT_FALSE(G->StoredInputsDiffer(Doc.Root())) << c << ", " << r;
+    }
+  // So does a row the grid lost, until the table is read again.
+  G->SetRowCount(3);
+  EXPECT_TRUE(G->StoredInputsDiffer(Doc.Root()));
+  G->ReadFromXML(Doc.Root());
+  EXPECT_EQ(G->RowCount(), 4);
+  ExpectSameInputs(*G, Doc.Root());
+}
+
+TEST_F(PersistTest, ResultColumnsAreNoStoredInputs) {
+  auto G = NumberedGrid(3);
+  TXmlDocument Doc("INumFld");
+  G->WriteToXML(Doc.Root());
+  for (int r = 1; r <= 3; ++r) G->SetCells(2, r, "7");
+  EXPECT_TRUE(G->StoredInputsDiffer(Doc.Root()));  // an input column like the others so far
+  G->SetResultColumns({2});
+  EXPECT_TRUE(G->IsResultColumn(2));
+  EXPECT_FALSE(G->IsResultColumn(1));
+  ExpectSameInputs(*G, Doc.Root());
+  // An input typed beside the results is seen, and only its row is shown.
+  G->SetCells(1, 2, "8");
+  EXPECT_TRUE(G->StoredInputsDiffer(Doc.Root()));
+  const auto [Stored, Present] = G->ReadableDifferingRows(Doc.Root());
+  for (const std::string& Text : {Stored, Present}) {
+    EXPECT_TRUE(Holds(Text, "row 2:")) << Text;
+    EXPECT_FALSE(Holds(Text, "row 1:")) << Text;
+    EXPECT_FALSE(Holds(Text, "row 3:")) << Text;
+  }
+}
+
+TEST_F(PersistTest, ReadableDifferingRowsShowStoredAndPresentInputs) {
+  auto G = NumberedGrid(7);
+  TXmlDocument Doc("INumFld");
+  G->WriteToXML(Doc.Root());
+  G->SetCells(1, 4, "8.5");
+  const auto [Stored, Present] = G->ReadableDifferingRows(Doc.Root());
+  for (const char* Part : {"row 4:", "Load", "204"}) EXPECT_TRUE(Holds(Stored, Part)) << Part << " in " << Stored;
+  for (const char* Part : {"row 4:", "Load", "8.5"}) EXPECT_TRUE(Holds(Present, Part)) << Part << " in " << Present;
+  EXPECT_FALSE(Holds(Stored, "8.5")) << Stored;
+  EXPECT_FALSE(Holds(Present, "204")) << Present;
+  // Of many rows the first five are shown.
+  for (int r = 1; r <= 7; ++r) G->SetCells(0, r, "9");
+  const auto [ManyStored, ManyPresent] = G->ReadableDifferingRows(Doc.Root());
+  for (int r = 1; r <= 7; ++r) {
+    const std::string Row = "row " + std::to_string(r) + ":";
+    EXPECT_EQ(Holds(ManyStored, Row), r <= 5) << Row << " in " << ManyStored;
+    EXPECT_EQ(Holds(ManyPresent, Row), r <= 5) << Row << " in " << ManyPresent;
+  }
 }
 
 TEST_F(PersistTest, XmlReadKeepsThePresentSizeWhenAsked) {
@@ -379,6 +476,8 @@
   H->SetReadColTitlesFromStream(true);
   H->ReadFromXML(Doc.Root());
   for (int r = 0; r < 4; ++r) EXPECT_EQ(H->Cells(0, r), G->Cells(0, r)) << r;
+  ExpectSameInputs(*G, Doc.Root());
+  ExpectSameInputs(*H, Doc.Root());
   EXPECT_EQ(H->Columns()[0].Title().Caption(), G->Columns()[0].Title().Caption());
 }
 
